The settings dialog tests mostly pin the first action and say little about what follows. In the change tables for video and audio, a value that OK sends but fails to store would pass. The chair's camera switch shares a test with start-up, which does not check that a refused switch leaves the devices alone. A camera that fails at start-up, and a single failing sound device, have no case. The cancelled folder choice would pass even if the browser never opened. Please cover these, along with the valid edges of the video lists and the offered record lengths, without weakening existing checks.

The promise these tests guard is that OK applies only what changed. Both change tables press OK once per case and compare the recorded calls. That proves the change went out, but not that the dialog stored it. If Apply sent SetCameraPort(3,9600) and forgot to store the port, the case "only the port" would still pass, and every later OK would reopen the port again.

The cheapest way to expose that is to call Apply a second time on the same dialog. In the audio table the answer is the same for each case: with the calls cleared, nothing may be recorded. For the codec case, the first Apply gives StopAudioCapture, StartAudioCapture(0) and Param(10,5), and the second must give an empty list. Today the second Apply is not made at all.

The video table needs one exception. Its own comment says that OK sets the network type when the camera works, and the frame rate case starts the camera. A second OK there therefore gives SetNetBandWidth(1) and nothing else, while the camera bar cases give nothing. I put that expectation in the case as a field of its own, because an empty list for all four would be wrong and a loose comparison would hide an unwanted restart.

The second Apply still does not prove that the right value is stored, since the dialog could be comparing with something it keeps itself. So the video cases also open a fresh dialog on the same settings and ask which row it shows. Row 7 of the bauds must come back as row 7, and row 9 of the frame rates as row 9. I prefer this to asserting the settings fields one by one, because it checks the round trip the user sees and ties the test to no stored form of the baud.

All four video actions are a call of Choose with an id and a row, so the std::function member is no longer useful there. Holding the id and the row as data lets the same case drive both the choice and the check on the reopened dialog. The audio table keeps its functions, because it mixes list choices with clicks and presses.

The chair's switch sits at the end of the start-up test, after a long comparison of recorded calls. It checks that 0 and 2 are refused, but only by the return value. ILocalDevices states that a refusal changes nothing, so a refused switch that restarted the camera and then returned FALSE would break the contract and still pass. I move these checks into a test of their own and compare the device calls and the stored index around each refusal.

That test can also follow the device in use. After a successful switch to 1, index 1 has to be refused and index 0 accepted again. A switch that always compared with the device of start-up would pass the present checks, because they stop after the first success. I match only the prefix "StartCapture(1,", since the remaining arguments are already compared whole in the start-up test. The two flags are read before any start as well, where both must be 0, as they report the last start results.

The failure of the camera at start-up deserves its own case. StartAndReport is documented to put the result of StartCapture into the left panel's flag and lay the panel out again, and StartCapture gives a notice when it fails. With captureStarts set to FALSE I expect the notice, SetLocalVideoShown(0) and RelayoutLeftPanel, in that order. Starting again with a working camera must then show the local video, so that a failure does not stick. The notice text is probably the same on every path through StartCapture, so I use the one that the OK path already shows.

The audio failure test makes both starts fail together. In that setup m_bAudioOk is false whichever of the two results it holds, so a mix-up of capture and playback would go unseen. Three cases separate them. When only capture fails, there is one notice and the flag is FALSE. When only playback fails, there is the other notice and the flag stays TRUE, because the header describes it as the result of the last capture restart. Both starts must be attempted in every case.

The cancelled folder choice has a quieter weakness. Its expectations on the dialog kind and the initial folder live inside the handler, and the only check afterwards is that the field is unchanged. If the browse button did nothing, the handler would not run and the field would still hold home + "/before", so everything would pass. Counting the handler's calls and expecting 1 closes that. The accepted choice needs no counter, because its field changes only when an answer arrives.

The record length and the folder browser share one test although they have nothing in common but the dialog. I split them so that a failure names its subject. The length part ignores the result of ApplyPaths, so I check it, and I check that the three folders it was given exist afterwards, since storing and creating each folder is part of what that function promises.

Only lengths that arrive from the settings are covered there, and none that the user picks. The header says the stored length is the leading number of the chosen entry, so a new test walks over the offered rows, chooses each and compares the stored number with the number at the start of the shown text. For "5分钟" that is 5. Reading the rows from the list keeps the test from repeating the list's contents, and requiring more than one row keeps the loop from being empty, since 5 and 60 are both known to be offered.

For the video lists the table checks an index past the end, but not the last valid one. Device 1 of two must stay, and 640 x 480 must still have its row, because only sizes wider than 640 are left out. A comparison that is off by one would show today only as a wrong count: a limit written as "640 or wider is left out" would change the row count, but nobody would see which size was lost. The new case names the size that has to be there.

Two smaller checks complete the picture. A refused bit rate must leave 256 in the settings, which the comment above that test already assumes without checking it. In the OK test, pressing OK again after the switch to device 1 must not send another report, because has-video and the index are already known to the others. That makes four presses where the comment speaks of three, so the comment follows. Everything asserted here rests on the headers' stated behaviour or on checks that already exist, so the dialogs themselves should need no change.

@@ -69,6 +69,14 @@
   } cases[] = {
       {"a capture index past the list becomes 0", [](auto& s) { s.VideoCaptureDev = 5; },
        [](auto& d, auto& s) { EXPECT_EQ(Sel(d, IDC_VIDEO_DEVICE), 0); EXPECT_EQ(s.VideoCaptureDev, 0); }},
+      {"the last capture index stays", [](auto& s) { s.VideoCaptureDev = 1; },
+       [](auto& d, auto& s) { EXPECT_EQ(Sel(d, IDC_VIDEO_DEVICE), 1); EXPECT_EQ(s.VideoCaptureDev, 1); }},
+      {"a width of exactly 640 is still listed", [](auto& s) { s.VideoWidth = 640; s.VideoHeight = 480; },
+       [](auto& d, auto& s) {
+         EXPECT_EQ(SelText(d, IDC_VIDEO_SIZE), "640 * 480");
+         EXPECT_EQ(s.VideoWidth, 640);
+         EXPECT_EQ(d.m_nWidth, 640);
+       }},
       {"sizes wider than 640 are left out", [](auto&) {},
        [](auto& d, auto&) { EXPECT_EQ(Count(d, IDC_VIDEO_SIZE), 4); EXPECT_EQ(SelText(d, IDC_VIDEO_SIZE), "352 * 288"); }},
       {"a size not offered becomes the first", [](auto& s) { s.VideoWidth = 800; s.VideoHeight = 600; },
@@ -167,9 +175,10 @@
       EXPECT_EQ(rig.fake.calls, Calls{"SetBitRate(" + std::string(c.typed) + ")"}) << "no camera restart";
       EXPECT_EQ(rig.settings.BitRate, std::stoi(c.typed));
     } else {
-      // A refusal shows up in three ways: Apply returns FALSE, the user gets this one notice, and
-      // no device is called. Text that is not a number takes the same way as a number out of
-      // range.
+      // A refusal shows up in four ways: Apply returns FALSE, the user gets this one notice, no
+      // device is called, and the stored rate is still the one from SetUp. Text that is not a
+      // number takes the same way as a number out of range.
+      EXPECT_EQ(rig.settings.BitRate, 256);
       EXPECT_EQ(rig.panes.calls, Calls{"Notice(码流超过范围，正确范围为：30~2048kbps,5000)"});
       EXPECT_EQ(rig.fake.calls, Calls{});
     }
@@ -183,19 +192,22 @@
 TEST_F(VideoApplyTest, EachChangeReachesItsOwnCall) {
   struct Case {
     const char* name;
-    std::function<void(CDlgVideoConfig&)> act;
+    UINT id;
+    int row;
     Calls devices;
     Calls panes;
+    Calls again;  // the device calls of a second OK
   } cases[] = {
-      {"only the baud: the camera bar reopens its port", [](auto& d) { Choose(d, IDC_CAMERA_BAUD, 7); }, {},
-       {"SetCameraPort(1,19200)"}},
-      {"only the port", [](auto& d) { Choose(d, IDC_CAMERA_PORT, 2); }, {}, {"SetCameraPort(3,9600)"}},
-      {"only the camera type", [](auto& d) { Choose(d, IDC_CAMERA_TYPE, 4); }, {}, {"SetCameraType(4)"}},
-      {"the frame rate restarts the camera", [](auto& d) { Choose(d, IDC_VIDEO_FRAMERATE, 9); },
-       // The restart sets the network type, and so does OK with a working camera.
+      {"only the baud: the camera bar reopens its port", IDC_CAMERA_BAUD, 7, {}, {"SetCameraPort(1,19200)"}, {}},
+      {"only the port", IDC_CAMERA_PORT, 2, {}, {"SetCameraPort(3,9600)"}, {}},
+      {"only the camera type", IDC_CAMERA_TYPE, 4, {}, {"SetCameraType(4)"}, {}},
+      {"the frame rate restarts the camera", IDC_VIDEO_FRAMERATE, 9,
+       // The restart sets the network type, and so does OK with a working camera. The second OK
+       // finds the camera working, so it sets the type once more but restarts nothing.
        {"ImageQuality(28)", "ShowScale(0)", "StartCapture(0,0,0,256,30,352,288)", "EnableAvertInterleaved(0)",
         "SetNetBandWidth(1)", "SetNetBandWidth(1)"},
-       {"SetLocalVideoShown(1)", "RelayoutLeftPanel"}},
+       {"SetLocalVideoShown(1)", "RelayoutLeftPanel"},
+       {"SetNetBandWidth(1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +219,20 @@
     // Only the device calls are cleared. The pane calls are compared whole, so these cases also
     // rely on Create making none.
     r.fake.calls.clear();
-    c.act(d);
+    Choose(d, c.id, c.row);
     EXPECT_TRUE(d.Apply());
     EXPECT_EQ(r.fake.calls, c.devices);
     EXPECT_EQ(r.panes.calls, c.panes);
+    // What OK applied is stored too, so the same choice is no change for the next OK.
+    r.fake.calls.clear();
+    r.panes.calls.clear();
+    EXPECT_TRUE(d.Apply());
+    EXPECT_EQ(r.fake.calls, c.again);
+    EXPECT_EQ(r.panes.calls, Calls{});
+    // A dialog made afresh on these settings shows the chosen row.
+    CDlgVideoConfig reopened(r.ctx);
+    ASSERT_TRUE(reopened.Create(nullptr));
+    EXPECT_EQ(Sel(reopened, c.id), c.row);
   }
 }
 
@@ -238,7 +260,7 @@
   EXPECT_EQ(r.settings.FrameRate, 12);
 }
 
-// Follows one dialog through three presses of OK, each building on the state the last one left. OK
+// Follows one dialog through four presses of OK, each building on the state the last one left. OK
 // hides the dialog but does not destroy it, so the later steps go on using its controls.
 TEST_F(VideoApplyTest, OkReportsTheDevicesWhenTheCameraOrTheDeviceChanged) {
   // Nothing changed: no report.
@@ -256,6 +278,9 @@
   EXPECT_EQ(rig.members.GetVideoDeviceCount(Rig::kOwn), 2);
   EXPECT_EQ(rig.panes.calls.back(), "RefreshMember(1)");
   EXPECT_FALSE(dlg.IsWindowVisible());
+  // OK once more on the same choice: the others already know it, so no second report.
+  Press(dlg, IDOK);
+  EXPECT_EQ(rig.commands.calls, Calls{"Report(1,0,2,1)"});
   // Back to device 0, whose camera does not start while the own video is shown.
   rig.members.SetVideoState(Rig::kOwn, 2);
   // Shown and broadcast are both set beforehand, so that their reset after the failed start can be
@@ -322,18 +347,60 @@
                    "Param(10,1)", "SetAEC(1)", "SetVolumeControl(0)", "Param(1,1)", "Param(2,1)", "Param(3,1)",
                    "AutoSetFEC(1)", "Param(7,1)", "StopAudioPlay", "StartAudioPlay(0)", "SetPlayLocal(0)"}));
   EXPECT_EQ(rig.panes.calls, (Calls{"SetLocalVideoShown(1)", "RelayoutLeftPanel"}));
-  // The chair's device switch through the dispatcher's interface.
+}
+
+// The chair's device switch through the dispatcher's interface, again without a window.
+TEST_F(SettingsDialogTest, ChairSwitchTakesOnlyAnotherListedDevice) {
+  CDlgVideoConfig video(rig.ctx);
+  CDlgAudioConfig audio(rig.ctx);
   CLocalDeviceSwitch devices(video, audio);
+  // The flags are the results of the last starts, so both are 0 until something has started.
+  EXPECT_EQ(devices.HasVideo(), 0);
+  EXPECT_EQ(devices.HasAudio(), 0);
+  video.StartAndReport();
+  audio.ApplyAll();
+  // A refusal must leave the running camera and the stored index alone, not merely return FALSE.
+  const auto expectRefused = [&](int index, const char* why) {
+    SCOPED_TRACE(why);
+    const int stored = static_cast<int>(rig.settings.VideoCaptureDev);
+    rig.fake.calls.clear();
+    EXPECT_FALSE(devices.SwitchCaptureDevice(index));
+    EXPECT_EQ(rig.fake.calls, Calls{});
+    EXPECT_EQ(static_cast<int>(rig.settings.VideoCaptureDev), stored);
+  };
   // A switch is refused when it would change nothing or when the index is past the list: with two
   // devices only 0 and 1 exist, and 0 is running.
-  EXPECT_FALSE(devices.SwitchCaptureDevice(0)) << "the device in use";
-  EXPECT_FALSE(devices.SwitchCaptureDevice(2)) << "not listed";
+  expectRefused(0, "the device in use");
+  expectRefused(2, "not listed");
   EXPECT_TRUE(devices.SwitchCaptureDevice(1));
+  EXPECT_TRUE(rig.fake.Called("StartCapture(1,"));
   // A switch that succeeds is stored, so the next start uses the same device.
   EXPECT_EQ(rig.settings.VideoCaptureDev, 1);
   EXPECT_EQ(devices.HasVideo(), 1);
   EXPECT_EQ(devices.HasAudio(), 1);
   EXPECT_EQ(devices.VideoDeviceCount(), 2);
+  // The device in use is now 1, so the two indexes change places.
+  expectRefused(1, "the device switched to");
+  EXPECT_TRUE(devices.SwitchCaptureDevice(0));
+  EXPECT_TRUE(rig.fake.Called("StartCapture(0,"));
+  EXPECT_EQ(rig.settings.VideoCaptureDev, 0);
+}
+
+// A camera that does not start gives its notice and leaves the local video hidden. The failure
+// does not stick: the next start that works shows the video.
+TEST_F(SettingsDialogTest, CameraStartFailureShowsItsNoticeAndALaterStartRecovers) {
+  rig.fake.captureStarts = FALSE;
+  CDlgVideoConfig video(rig.ctx);
+  video.StartAndReport();
+  EXPECT_FALSE(video.m_bCaptureOk);
+  EXPECT_EQ(rig.panes.calls,
+            (Calls{"Notice(打开视频采集设备失败,请检查是否已经安装视频采集设备!,5000)", "SetLocalVideoShown(0)",
+                   "RelayoutLeftPanel"}));
+  rig.fake.captureStarts = TRUE;
+  rig.panes.calls.clear();
+  video.StartAndReport();
+  EXPECT_TRUE(video.m_bCaptureOk);
+  EXPECT_EQ(rig.panes.calls, (Calls{"SetLocalVideoShown(1)", "RelayoutLeftPanel"}));
 }
 
 // Changes of device or codec stop and restart their stream, while the others send a single
@@ -369,19 +436,40 @@
     c.act(d);
     EXPECT_TRUE(d.Apply());
     EXPECT_EQ(r.fake.calls, c.expected);
+    // OK stored what it applied, so a second OK has nothing left to send.
+    r.fake.calls.clear();
+    EXPECT_TRUE(d.Apply());
+    EXPECT_EQ(r.fake.calls, Calls{});
   }
 }
 
 // A failed capture start does not end the run: playback is still tried, and each failure gives its
 // own notice, capture first.
 TEST_F(SettingsDialogTest, AudioDeviceStartFailuresShowTheirNotice) {
-  rig.fake.audioCaptureStarts = FALSE;
-  rig.fake.audioPlayStarts = FALSE;
-  CDlgAudioConfig d(rig.ctx);
-  d.ApplyAll();
-  EXPECT_FALSE(d.m_bAudioOk);
-  EXPECT_EQ(rig.panes.calls,
-            (Calls{"Notice(启动音频采集设备失败!,5000)", "Notice(启动音频播放设备失败!,5000)"}));
+  struct Case {
+    const char* name;
+    BOOL captureStarts;
+    BOOL playStarts;
+    Calls notices;
+  } cases[] = {
+      {"only capture fails", FALSE, TRUE, {"Notice(启动音频采集设备失败!,5000)"}},
+      {"only playback fails", TRUE, FALSE, {"Notice(启动音频播放设备失败!,5000)"}},
+      {"both fail", FALSE, FALSE,
+       {"Notice(启动音频采集设备失败!,5000)", "Notice(启动音频播放设备失败!,5000)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.fake.audioCaptureStarts = c.captureStarts;
+    r.fake.audioPlayStarts = c.playStarts;
+    CDlgAudioConfig d(r.ctx);
+    d.ApplyAll();
+    // The flag is the result of the capture start; playback has no part in it.
+    EXPECT_EQ(d.m_bAudioOk, c.captureStarts);
+    EXPECT_TRUE(r.fake.Called("StartAudioCapture(0)"));
+    EXPECT_TRUE(r.fake.Called("StartAudioPlay(0)"));
+    EXPECT_EQ(r.panes.calls, c.notices);
+  }
 }
 
 // Points the program's home at a scratch folder, so that default paths are made there and not in
@@ -422,10 +510,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
 }
 
-// The first half checks the length list: 0 and 40 are not offered and become 60, while 5 is
-// offered and kept. The second half follows a cancelled and an accepted folder choice through to
-// OK.
-TEST_F(PathDialogTest, RecordLengthListAndTheFolderBrowser) {
+// 0 and 40 are not offered and become 60, while 5 is offered and kept.
+TEST_F(PathDialogTest, RecordLengthNotOfferedBecomesSixty) {
   struct Case {
     WORD stored;
     const char* shown;
@@ -442,16 +528,43 @@
     CDlgPathConfig dlg(r.settings);
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_EQ(SelText(dlg, IDC_RECORD_LENGTH), c.shown) << c.stored;
-    dlg.ApplyPaths();
+    EXPECT_TRUE(dlg.ApplyPaths());
     EXPECT_EQ(r.settings.MeetRecFileLen, c.kept) << c.stored;
   }
+  // Folders named by the settings are made just as the default ones are.
+  for (const char* folder : {"/a", "/b", "/c"}) EXPECT_TRUE(std::filesystem::is_directory(home + folder)) << folder;
+}
+
+// The stored length is the number the chosen entry begins with, whichever row it is. The rows are
+// read from the list itself, so this test does not repeat its contents.
+TEST_F(PathDialogTest, EachOfferedRecordLengthIsStoredWhenChosen) {
+  rig.settings.PhotoFilePath = home + "/a";
+  rig.settings.MeetRecordPath = home + "/b";
+  rig.settings.RecvFilePath = home + "/c";
+  CDlgPathConfig dlg(rig.settings);
+  ASSERT_TRUE(dlg.Create(nullptr));
+  const int rows = Count(dlg, IDC_RECORD_LENGTH);
+  ASSERT_GT(rows, 1) << "5 and 60 at least";
+  for (int row = 0; row < rows; ++row) {
+    Choose(dlg, IDC_RECORD_LENGTH, row);
+    const std::string shown = SelText(dlg, IDC_RECORD_LENGTH);
+    EXPECT_TRUE(dlg.ApplyPaths());
+    EXPECT_EQ(rig.settings.MeetRecFileLen, std::atoi(shown.c_str())) << shown;
+  }
+}
+
+// Follows a cancelled and an accepted folder choice through to OK.
+TEST_F(PathDialogTest, FolderBrowserFillsTheFieldAndOkStoresIt) {
   rig.settings.PhotoFilePath = home + "/before";
   CDlgPathConfig dlg(rig.settings);
   ASSERT_TRUE(dlg.Create(nullptr));
   std::filesystem::create_directories(home + "/before");
   {
-    // The browser opens in the folder the field holds.
+    // The browser opens in the folder the field holds. The count shows that it opened at all, as
+    // an unchanged field alone would not tell.
+    int asked = 0;
     CScopedStdDialogHandler cancel([&](const StdDialogRequest& req, StdDialogAnswer& a) {
+      ++asked;
       // The handler runs inside Press, in place of a real folder window, and answers only while
       // its object is in scope. The braces end it before the next handler takes over.
       EXPECT_EQ(req.kind, StdDialogKind::Folder);
@@ -459,6 +572,7 @@
       a.result = IDCANCEL;
     });
     Press(dlg, IDC_PHOTO_BROWSE);
+    EXPECT_EQ(asked, 1);
   }
   // Cancel must leave the field as it was.
   EXPECT_STREQ(dlg.GetDlgItem(IDC_PHOTO_PATH)->GetWindowText(), (home + "/before").c_str());
